The window title tests repeat the same buffer and formatting steps for each full title they check. The short-buffer case says that nothing is written past the buffer, but it only compares the text up to the terminator. Remove the repetition and make that case check the bytes after the buffer too.

Two tests check a complete title line: `ResetFrameShowsZeroRateWhenTheEpochRoundsUp` and `HasThreeBlanksAndATrailingBlank`. Each declares `char title[128]`, calls `formatTitle` with `sizeof title` and compares with `EXPECT_STREQ`. Only the time, the rate and the expected text differ. The second test then reuses the same array for a different question, namely what happens when the size passed is 8. That reuse hides a weak check. The comment promises that `formatTitle` never writes past the buffer, but `EXPECT_STREQ` stops at the first zero byte, and the array really has 128 bytes.

I move the shared steps into a small helper, `titleOf`, which takes the time and the rate and returns a `std::string`. It stands after `fakeMicroTicks`, ahead of both tests that need it. Each full-title check then becomes one `EXPECT_EQ` with the same expected text. I do not give the helper a size parameter for the short case: a returned string would end at the terminator, so it could not show the bytes that matter there. That case calls `formatTitle` directly, in a test of its own with a name that says what it checks.

For the short case I fill 16 bytes with `#` and pass 8 as the size. The expected memory is `Vantar ` (seven characters), a zero byte and eight untouched `#`. Suppose a formatter wrote the whole title and then put a zero at index 7. The present check reads `Vantar ` and passes, whereas the new comparison finds title text where `#` should be and fails. The expected value needs the explicit length 16, because a string built from the literal alone would end at the embedded zero.

For a time of 12.3456 and a rate of 60, the expected title is `Vantar   time: 12.346 fps: 60.000 ` both before and after. The parameters of `formatTitle` are a buffer, its size, the time and the rate, so nothing outside the tests has to change. Its implementation probably relies on a bounded print, which leaves the bytes after the given size alone.

@@ -147,6 +147,13 @@
 // A nanosecond clock that advances by one microsecond per reading.
 std::int64_t fakeMicroTicks() { return g_ticks += 1000; }
 
+// The whole title line for t and fps, formatted in a buffer with room to spare.
+std::string titleOf(float t, float fps) {
+    char title[128];
+    formatTitle(title, sizeof title, t, fps);
+    return title;
+}
+
 // 100 s into the show a float holds the time only to about 7.6 microseconds. Here the reset
 // reading (100.000005 s) rounds up past the two readings that follow it; the title must
 // still show a rate of 0.000, not "-0.000".
@@ -158,17 +165,19 @@
     g_ticks = 100000005000 - 63 * 1000;
     float t = 0, fps = 0;
     for (int frame = 1; frame <= 32; ++frame) timer.frame(t, fps);
-    char title[128];
-    formatTitle(title, sizeof title, t, fps);
-    EXPECT_STREQ(title, "Vantar   time: 100.000 fps: 0.000 ");
+    EXPECT_EQ(titleOf(t, fps), "Vantar   time: 100.000 fps: 0.000 ");
 }
 
 TEST(WindowTitle, HasThreeBlanksAndATrailingBlank) {
-    char title[128];
-    formatTitle(title, sizeof title, 12.3456f, 60.0f);
-    EXPECT_STREQ(title, "Vantar   time: 12.346 fps: 60.000 ");
-    formatTitle(title, 8, 1.0f, 1.0f);  // never writes past the buffer
-    EXPECT_STREQ(title, "Vantar ");
+    EXPECT_EQ(titleOf(12.3456f, 60.0f), "Vantar   time: 12.346 fps: 60.000 ");
+}
+
+// With 8 bytes to fill, the title is cut to seven characters and a zero; the bytes after
+// them keep their filler.
+TEST(WindowTitle, IsCutToTheBufferAndLeavesTheBytesAfterIt) {
+    std::string memory(16, '#');
+    formatTitle(&memory[0], 8, 1.0f, 1.0f);
+    EXPECT_EQ(memory, std::string("Vantar \0########", 16));
 }
 
 }  // namespace
